The surface creator tests lean towards one parameter direction. Trimmed surfaces are only ever made with a forward v sense, so a wrong v sense or a missing v warning would go unnoticed. Knot snapping, single-direction clamping and the offset continuity check are tried in u alone, and several refusals of bad NURB input exist for just one direction. We want these cases covered in v as well, the missing u refusals added, and a surface created with just one knot vector omitted, so that a creator mixing up u and v fails here.

The surface creators take nearly everything twice, once for u and once for v: degree, count, knots, bounds and sense. The typical defect in such code is a slip between the two halves, where the v branch reads a u value or a v check is simply absent. A test that varies only u cannot see that, because the v input stays at harmless values that any such mistake also accepts.

The clearest case is `RectTrimSurfBoundsInsideTheBaseWhicheverWayTheyRun`. Its `Row` has a `u_sense` and one `stored_sense`, while the call to `gcr_RectTrimSurf` passes the literal 1 as the v sense. Each accepted row runs v from 0.0 to 1.0, so forward is already right. The record's `v_sense` is not read, and `GCR_TRIM_SURF_V_OPEN_SENSE` is not counted.

I therefore widen the row to `u_sense, v_sense` and `u_stored, v_stored`, pass both senses, and compare both stored senses and both warning counts. Take v bounds 0.7 to 0.2 with v sense 1. The present row type cannot express an expectation for that. In the new table the row expects a stored v sense of 0, one more v warning, an unchanged u sense of 1 and no additional u warning.

One further row reverses both directions at once, u from 0.7 to 0.2 and v from 0.9 to 0.1, with both senses passed as 1. Both have to be stored as 0 and each warning has to be issued once. This catches a creator that stops after the first correction. The rows that vary one direction catch the opposite slip, since the other direction must keep its sense and stay silent.

For refusals the table already has v bounds from 1.2 to 0.3. I add v bounds from 0.3 to -0.2, which leave the domain at the low end, and an infinite v bound, which has to give `GCR_INVALID_ARG`. I do not add equal bounds in v: the interface comment does not say what equal bounds do, and the u rows only pin down the behaviour in u. I would rather not assert a v result on the strength of a guess.

For the NURB cases I want the same inputs in the other direction, not a second set of hand-made numbers. Exchanging u and v of a tensor-product surface gives the surface S'(u, v) = S(v, u), which is just as valid, so anything the creator does to one it must do to the other. A small function `Transposed` on `SurfInput` swaps degrees, counts, knot vectors, omission marks and bounds, and reorders the points.

The reordering is the one part that is easy to get wrong. The vector is indexed i + nu * j, so point (i, j) of the result is read at j + in.nu * i of the input, using the input's own row length. For a net with nu = 5 and nv = 2, the result has nu = 2 and nv = 5, and its point (1, 3) is entry 3 + 5 * 1 = 8 of the input. The reference description is built from the exchanged input, so it follows automatically.

The two members that force block sizes need a decision. `u_block` shortens the u knot block and `net_rows` forces the number of net rows, and neither has a counterpart to swap with. The function keeps them as they are and says so. The inputs I exchange leave both at their defaults, so nothing depends on it, and adding more switches to `SurfInput` for this would be more machinery than the cases need.

In `NurbSurfRepairsKeepTheShapeOverTheBounds` both parts are already bare blocks, so turning each into a loop over `swap` keeps their layout. The first part today sets only `in.ub = {-1e-11, 1.0}`. On the second pass that pair becomes the v bounds, and the test expects the same single `GCR_MODIFIED_KNOTS` report. The comparison has to use `Desc(in)` instead of `Desc(Patch())`, because the exchanged patch has a different shape.

The second part has bounds {0, 7} on unclamped u knots and expects stored bounds 2 and 5. After the exchange those bounds belong to v, so the checks choose the record's v members, and the grid runs over u in [0, 1] and v in [2, 5]. The alternating weights are then carried along v. The shape check stays at 1e-12 for both passes, as the arithmetic is the same kind on the same magnitudes.

The refusal table shows the same one-sidedness near its end: reversed bounds only in u, bounds beyond the domain only in v, a NaN bound only in u. I add the opposite direction of each, together with counterparts for degrees, point counts, decreasing knots and a NaN knot. The low-side row uses -1e-6, the same distance past the domain as the existing 1.0 + 1e-6, so it should be outside the tolerance as well.

Omitting exactly one knot vector deserves its own test. The interface says that the repair is skipped when both vectors are omitted, so a single omission probably takes a different path, with a default vector going through the repair. Four points of degree 2 must give {0, 0, 0, 1, 2, 2, 2}. The given vector ends at 3, so the two cannot be confused, and neither needs repair, so no report may appear.

The offset check uses a surface folded along u = 0.5, and the interface requires tangent continuity in both directions. The exchanged fold lies along v = 0.5 and must be refused with `GCR_OFF_SURF_CONT` as well. I run the refused and the accepted call for both folds in one loop and take the live count at the start of each pass, since the accepted offset of the first fold adds an entity.

None of this loosens an existing expectation: the u rows keep their values and gain the v columns that were implied before. What remains is that each new expectation must follow from the documented rules or from the mirrored case that already stands. Where a pass fails, the traces for the exchanged direction and the named rows say which half of the creator is at fault, and that is the main thing these cases have to tell.

@@ -59,6 +59,30 @@
         for (int i = 0; i < in.nu; ++i)
             in.pts.push_back({double(i), double(j), 0.25 * i * j + 0.1 * i * i, 1.0});
     return in;
+}
+
+// The same surface with its two directions exchanged, S'(u, v) = S(v, u), so that a case written
+// for u can be run for v too. The forced sizes net_rows and u_block belong to one direction each
+// and are kept as they are.
+SurfInput Transposed(const SurfInput &in)
+{
+    SurfInput t = in;
+    t.p = in.q;
+    t.q = in.p;
+    t.nu = in.nv;
+    t.nv = in.nu;
+    t.U = in.V;
+    t.V = in.U;
+    t.no_u = in.no_v;
+    t.no_v = in.no_u;
+    t.ub = in.vb;
+    t.vb = in.ub;
+    // Point (i, j) of the result is point (j, i) of the input, found with the input's row length.
+    t.pts.clear();
+    for (int j = 0; j < t.nv; ++j)
+        for (int i = 0; i < t.nu; ++i)
+            t.pts.push_back(in.pts[static_cast<size_t>(j + in.nu * i)]);
+    return t;
 }
 
 // Describes the surface from the raw input for the reference evaluator. It leaves out the bounds,
@@ -224,6 +248,17 @@
         {"reversed u bounds", [](SurfInput &s) { s.ub = {0.8, 0.2}; }, GCR_INVALID_ARG, 0},
         {"v bounds beyond the domain", [](SurfInput &s) { s.vb = {0.0, 1.0 + 1e-6}; }, GCR_INVALID_ARG, 0},
         {"NaN bound", [](SurfInput &s) { s.ub = {0.0, kNaN}; }, GCR_INVALID_ARG, 0},
+        // The same kinds of fault in the other direction.
+        {"u degree 31", [](SurfInput &s) { s.p = 31; }, GCR_NURB_U_DEGREE, 0},
+        {"v degree 0", [](SurfInput &s) { s.q = 0; }, GCR_NURB_V_DEGREE, 0},
+        {"one v point", [](SurfInput &s) { s.nv = 1; }, GCR_NURB_V_CTRL_PNTS, 0},
+        {"fewer u points than the order", [](SurfInput &s) { s.p = 3; s.U = {0, 0, 0, 0, 1, 1, 1}; },
+         GCR_NURB_U_CTRL_PNTS, 0},
+        {"decreasing u knots", [](SurfInput &s) { s.U = {0, 0, 0, 1, 0.5, 1}; }, GCR_INVALID_ARG, 0},
+        {"NaN v knot", [](SurfInput &s) { s.V[3] = kNaN; }, GCR_INVALID_ARG, 0},
+        {"reversed v bounds", [](SurfInput &s) { s.vb = {0.8, 0.2}; }, GCR_INVALID_ARG, 0},
+        {"u bounds before the domain", [](SurfInput &s) { s.ub = {-1e-6, 1.0}; }, GCR_INVALID_ARG, 0},
+        {"NaN v bound", [](SurfInput &s) { s.vb = {kNaN, 1.0}; }, GCR_INVALID_ARG, 0},
     };
     const int before = Live();
     for (const Row &row : rows) {
@@ -306,6 +341,36 @@
     }
 }
 
+TEST_F(SurfCreators, NurbSurfFillsInTheOneOmittedKnotVector)
+{
+    // Four points of degree 2 in u without knots, beside v knots that end at 3, so that neither
+    // vector can be taken for the other.
+    SurfInput wide;
+    wide.nu = 4;
+    wide.no_u = true;
+    wide.V = {0, 0, 0, 3, 3, 3};
+    for (int j = 0; j < wide.nv; ++j)
+        for (int i = 0; i < wide.nu; ++i)
+            wide.pts.push_back({double(i), double(j), std::sin(i + 2.0 * j), 1.0});
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "v knots omitted" : "u knots omitted");
+        const SurfInput in = swap ? Transposed(wide) : wide;
+        NurbDesc want = Desc(in);
+        (swap ? want.V : want.U) = {0, 0, 0, 1, 2, 2, 2};
+        const int reports = Issued(GCR_MODIFIED_KNOTS);
+        db_ptr s = 0;
+        ASSERT_EQ(MakeNurbSurf(in, &s), 0);
+        // Both vectors are clamped and cover their bounds, so there is nothing to repair.
+        EXPECT_EQ(Issued(GCR_MODIFIED_KNOTS), reports);
+        gdx_nurb_surf *rec = Lock(s);
+        EXPECT_EQ(std::vector<double>(rec->u_knots, rec->u_knots + rec->num_of_u_knots), want.U);
+        EXPECT_EQ(std::vector<double>(rec->v_knots, rec->v_knots + rec->num_of_v_knots), want.V);
+        mda_Unlock(0, s);
+        const double ub[2] = {0.0, want.U.back()}, vb[2] = {0.0, want.V.back()};
+        EXPECT_LT(MaxDeviation(s, want, ub, vb), 1e-12);
+    }
+}
+
 TEST_F(SurfCreators, NurbSurfFormOutsideTheTableIsGeneral)
 {
     // Pairs of the form passed in and the type stored. 12 is kept, while 13 and -1 both become 0;
@@ -322,20 +387,25 @@
 
 TEST_F(SurfCreators, NurbSurfRepairsKeepTheShapeOverTheBounds)
 {
-    // Bounds 1e-11 before the domain: accepted within KNOT_TOL and snapped, one report.
-    {
+    // Bounds 1e-11 before the domain, in u and then in v: accepted within KNOT_TOL and snapped,
+    // one report.
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "snapped in v" : "snapped in u");
         SurfInput in = Patch();
         in.ub = {-1e-11, 1.0};
+        if (swap)
+            in = Transposed(in);
         const int reports = Issued(GCR_MODIFIED_KNOTS);
         db_ptr s = 0;
         ASSERT_EQ(MakeNurbSurf(in, &s), 0);
         EXPECT_EQ(Issued(GCR_MODIFIED_KNOTS), reports + 1);
         const double ub[2] = {0.0, 1.0}, vb[2] = {0.0, 1.0};
-        EXPECT_LT(MaxDeviation(s, Desc(Patch()), ub, vb), 1e-9);
+        EXPECT_LT(MaxDeviation(s, Desc(in), ub, vb), 1e-9);
     }
     // Unclamped knots with the first and last knots as bounds (as the host passes them):
-    // the whole domain, clamped, and the same surface there.
-    {
+    // the whole domain, clamped, and the same surface there. Again in u and then in v.
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "clamped in v" : "clamped in u");
         // Degree 2 with 5 points gives 8 knots, and the domain runs from U[2] = 2 to U[5] = 5. The
         // bounds {0, 7} reach beyond it on both sides but match the first and last knots, so they
         // are taken as the whole domain and not refused.
@@ -353,18 +423,24 @@
                 in.pts.push_back({double(i), 3.0 * j, std::cos(1.0 * i) + j, 1.0 + 0.5 * (i % 2)});
         in.ub = {0, 7};
         in.vb = {0, 1};
+        if (swap)
+            in = Transposed(in);
         db_ptr s = 0;
         ASSERT_EQ(MakeNurbSurf(in, &s), 0);
         gdx_nurb_surf *rec = Lock(s);
-        EXPECT_EQ(rec->u_bounds[0], 2.0);
-        EXPECT_EQ(rec->u_bounds[1], 5.0);
+        // The direction that was passed unclamped.
+        const double *bounds = swap ? rec->v_bounds : rec->u_bounds;
+        const double *knots = swap ? rec->v_knots : rec->u_knots;
+        const int num_of_knots = swap ? rec->num_of_v_knots : rec->num_of_u_knots;
+        EXPECT_EQ(bounds[0], 2.0);
+        EXPECT_EQ(bounds[1], 5.0);
         // The ends of the stored knots have moved from 0 and 7 to the domain's ends, which shows
         // that the knots were clamped as well as the bounds.
-        EXPECT_EQ(rec->u_knots[0], 2.0);
-        EXPECT_EQ(rec->u_knots[rec->num_of_u_knots - 1], 5.0);
+        EXPECT_EQ(knots[0], 2.0);
+        EXPECT_EQ(knots[num_of_knots - 1], 5.0);
         EXPECT_EQ(rec->rational, 1);
         mda_Unlock(0, s);
-        const double ub[2] = {2.0, 5.0}, vb[2] = {0.0, 1.0};
+        const double ub[2] = {swap ? 0.0 : 2.0, swap ? 1.0 : 5.0}, vb[2] = {swap ? 2.0 : 0.0, swap ? 5.0 : 1.0};
         EXPECT_LT(MaxDeviation(s, Desc(in), ub, vb), 1e-12);
     }
 }
@@ -377,30 +453,37 @@
     ASSERT_EQ(MakeNurbSurf(Patch(), &base), 0);
     struct Row {
         double u0, u1, v0, v1;
-        int u_sense;
+        int u_sense, v_sense;
         mpm_MsgCode code;
-        int stored_sense;
+        int u_stored, v_stored;
     };
     // On this base the stored sense depends on the order of the bounds: rising gives 1, falling
-    // gives 0, and equal bounds give the opposite of the sense passed in. Reversed bounds are
-    // still measured against the domain, so 1.5 to 0.5 fails because of 1.5 and not because of its
-    // direction.
+    // gives 0, and equal u bounds give the opposite of the sense passed in. Each direction is
+    // judged by its own bounds. Reversed bounds are still measured against the domain, so 1.5 to
+    // 0.5 fails because of 1.5 and not because of its direction.
     const Row rows[] = {
-        {0.7, 0.2, 0.0, 1.0, 1, 0, 0},                      // sense follows the bounds
-        {0.2, 0.7, 0.0, 1.0, 0, 0, 1},
-        {0.5, 0.5, 0.0, 1.0, 1, 0, 0},                      // equal bounds invert the sense
-        {0.5, 0.5, 0.0, 1.0, 0, 0, 1},
-        {1.5, 0.5, 0.0, 1.0, 0, GCR_TRIM_SURF_U_PARMS, 0},  // reversed, starting beyond the end
-        {0.5, -0.5, 0.0, 1.0, 0, GCR_TRIM_SURF_U_PARMS, 0}, // reversed, ending before the start
-        {0.0, 1.0, 1.2, 0.3, 0, GCR_TRIM_SURF_V_PARMS, 0},
-        {0.0, kNaN, 0.0, 1.0, 1, GCR_INVALID_ARG, 0},
+        {0.7, 0.2, 0.0, 1.0, 1, 1, 0, 0, 1},                      // sense follows the bounds
+        {0.2, 0.7, 0.0, 1.0, 0, 1, 0, 1, 1},
+        {0.5, 0.5, 0.0, 1.0, 1, 1, 0, 0, 1},                      // equal bounds invert the sense
+        {0.5, 0.5, 0.0, 1.0, 0, 1, 0, 1, 1},
+        {0.0, 1.0, 0.7, 0.2, 1, 1, 0, 1, 0},                      // the same in v, u untouched
+        {0.0, 1.0, 0.2, 0.7, 1, 0, 0, 1, 1},
+        {0.7, 0.2, 0.9, 0.1, 1, 1, 0, 0, 0},                      // both corrected in one call
+        {0.7, 0.2, 0.9, 0.1, 0, 0, 0, 0, 0},                      // both right already
+        {1.5, 0.5, 0.0, 1.0, 0, 1, GCR_TRIM_SURF_U_PARMS, 0, 0},  // reversed, starting beyond the end
+        {0.5, -0.5, 0.0, 1.0, 0, 1, GCR_TRIM_SURF_U_PARMS, 0, 0}, // reversed, ending before the start
+        {0.0, 1.0, 1.2, 0.3, 0, 1, GCR_TRIM_SURF_V_PARMS, 0, 0},
+        {0.0, 1.0, 0.3, -0.2, 1, 0, GCR_TRIM_SURF_V_PARMS, 0, 0},
+        {0.0, kNaN, 0.0, 1.0, 1, 1, GCR_INVALID_ARG, 0, 0},
+        {0.0, 1.0, 0.0, kInf, 1, 1, GCR_INVALID_ARG, 0, 0},
     };
     const int before = Live();
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.u0 << " " << r.u1 << " " << r.v0 << " " << r.v1);
-        const int warnings = Issued(GCR_TRIM_SURF_U_OPEN_SENSE);
+        const int u_warnings = Issued(GCR_TRIM_SURF_U_OPEN_SENSE);
+        const int v_warnings = Issued(GCR_TRIM_SURF_V_OPEN_SENSE);
         db_ptr out = 777;
-        EXPECT_EQ(gcr_RectTrimSurf(0, 0, r.u_sense, 1, r.u0, r.u1, r.v0, r.v1, base, model_, &out), r.code);
+        EXPECT_EQ(gcr_RectTrimSurf(0, 0, r.u_sense, r.v_sense, r.u0, r.u1, r.v0, r.v1, base, model_, &out), r.code);
         if (r.code != 0) {
             EXPECT_EQ(out, 777u); // written only when stored
             EXPECT_EQ(Live(), before);
@@ -408,11 +491,13 @@
         }
         void *rec = nullptr;
         ASSERT_EQ(mda_Lock(0, out, &rec), 0);
-        EXPECT_EQ(static_cast<gdx_rect_trim_surf *>(rec)->u_sense, r.stored_sense);
+        EXPECT_EQ(static_cast<gdx_rect_trim_surf *>(rec)->u_sense, r.u_stored);
+        EXPECT_EQ(static_cast<gdx_rect_trim_surf *>(rec)->v_sense, r.v_stored);
         mda_Unlock(0, out);
         // The comparison adds 1 when the creator changed the sense, so a warning is expected
-        // exactly then.
-        EXPECT_EQ(Issued(GCR_TRIM_SURF_U_OPEN_SENSE), warnings + (r.stored_sense != r.u_sense));
+        // exactly then, and only for the direction that was changed.
+        EXPECT_EQ(Issued(GCR_TRIM_SURF_U_OPEN_SENSE), u_warnings + (r.u_stored != r.u_sense));
+        EXPECT_EQ(Issued(GCR_TRIM_SURF_V_OPEN_SENSE), v_warnings + (r.v_stored != r.v_sense));
         // Removed so that the live count is back at its starting value when a later row is
         // refused.
         mda_DeleteEntity(0, out);
@@ -465,16 +550,21 @@
     fold.pts[1].wz = 1.0;
     fold.pts[4].wz = 1.0;
     fold.pts[7].wz = 1.0;
-    db_ptr folded = 0, smooth = 0;
+    db_ptr folded = 0, folded_v = 0, smooth = 0;
     ASSERT_EQ(MakeNurbSurf(fold, &folded), 0);
+    // The same fold along v = 0.5, which a check of the u direction alone would not catch.
+    ASSERT_EQ(MakeNurbSurf(Transposed(fold), &folded_v), 0);
     ASSERT_EQ(MakeNurbSurf(Patch(), &smooth), 0);
-    // The continuity check depends on these tolerances being passed: the folded surface is refused
-    // with them and accepted with a null pointer, while the smooth patch passes with them.
+    // The continuity check depends on these tolerances being passed: the folded surfaces are
+    // refused with them and accepted with a null pointer, while the smooth patch passes with them.
     const gdx_ContTolerances cont = {1e-6, 1e-4, 1e-3, 1e-6};
-    const int n = Live();
-    EXPECT_EQ(gcr_OffsetSurf(0, 0, &cont, 0.1, folded, model_, &out), GCR_OFF_SURF_CONT);
-    EXPECT_EQ(Live(), n);
-    EXPECT_EQ(gcr_OffsetSurf(0, 0, nullptr, 0.1, folded, model_, &out), 0);
+    for (const db_ptr base : {folded, folded_v}) {
+        SCOPED_TRACE(base == folded ? "folded in u" : "folded in v");
+        const int n = Live();
+        EXPECT_EQ(gcr_OffsetSurf(0, 0, &cont, 0.1, base, model_, &out), GCR_OFF_SURF_CONT);
+        EXPECT_EQ(Live(), n);
+        EXPECT_EQ(gcr_OffsetSurf(0, 0, nullptr, 0.1, base, model_, &out), 0);
+    }
     EXPECT_EQ(gcr_OffsetSurf(0, 0, &cont, 0.1, smooth, model_, &out), 0);
 }
 
